The wake-up page tests leave part of the prepared memory unchecked. After a moved page is fixed up, they look only at the two far-jump targets, so a stray store elsewhere in that page would go unnoticed. Patching a page given by its address has no test of its own, and the stack area is only checked for a non-zero base. Please cover these: the whole moved page, patching by address without disturbing the page the MP header names, and the park area's position behind the stacks for several processor counts. A mistake here would corrupt AP start-up.

The test of the prepared page has two halves, and they are not equally strict. The first half reads both far-jump targets, compares them with page base plus entry offset, and then compares the rest of the start-up code with the image byte by byte. The second half copies the page to 0x40000, runs FixupApRendezvousCode and reads only the two targets again.

That second half is where a mistake can hide. Each target is four bytes, so eight of the 4096 bytes at 0x40000 are looked at after the fix-up. If the function also wrote a word into the code between the jumps, or into the upper part of the page, both expectations would still hold. On real hardware the APs would then run damaged code, or read a damaged exchange area.

The declared interface has a second way to do the same work. PatchApRendezvousCode takes the page as an argument, while FixupApRendezvousCode takes it from MpHeaderBlock. The interface describes them as making the same two stores, and the first is probably what the second calls, but that has to be checked in the implementation. The tests should pin the by-address form directly and not rely on that relation.

What distinguishes the by-address form is that it must ignore the page in the header. A version that patched the header's page by mistake would look right whenever the two pages are the same. So the test needs the header to name one page and the call to name another, and it has to inspect both afterwards.

The third gap is the stack area. The test requests four stacks and then only expects stacks to differ from 0. The interface promises MaxCpus stacks of 32 KiB followed by the park area, and it publishes the park area's address in ApParkArea, which is 0 before the preparation. Neither that address nor its dependence on the processor count is checked there.

An example shows what this lets through. Suppose the stacks start at 0x30000000 and four are requested. Four slots of 0x8000 bytes take 0x20000 bytes, so the park area belongs at 0x30020000. If the code counted one slot too few, it would publish 0x30018000, which is the start of the last stack slot. The present expectation only sees that 0x30000000 is not 0 and passes. An expectation of stacks + maxCpus * kApStackSize fails at once.

For the jumps, the checks I need already exist in the first half of the test, but they are written inline for one page. Repeating the opcode offsets, the two memcpy calls and the patched windows for every further page would mean several copies of the +3 and +2 arithmetic. I prefer to move them into two functions above the fixture. ExpectJumpsAimedInto checks the opcodes and both targets for a given page, and ExpectSameOutsideJumpTargets compares a page with expected bytes except in the two four-byte windows.

The move must not weaken anything. The prepared page still has its 0xEA opcodes checked at +2 and +1, its targets compared with the two entry offsets, and each other byte compared with the image up to map.Size. The byte loop keeps ASSERT_EQ with the offset in the message. Inside a helper this ends only the helper, so a wrong page still reports one offset and not thousands, and the checks after the call still run.

With these functions the moved page can be held to the stricter standard. The source of the copy is still in place at the prepared page, 0x5F000, so it serves as the expected content and no snapshot is needed. Under the present lines, a stray byte written at 0x40000 + 0xF00 goes unseen. With the comparison over 0x1000 bytes it fails at offset 3840. I also check that the jumps in the source page still lead into 0x5F000, because a fix-up that touched that page as well would otherwise spoil the reference.

For patching by address I build the starting content myself: a buffer filled with 0xFF with the image's code copied to its start. The ones behind the code make a stray zero visible. The header names 0x40000, which holds this content unpatched, and the call is made for 0x30000, 0x5F000 and 0x87000 in turn. If the protected-mode entry lies at offset P, the flat target has to read 0x30000 + P in the first page and 0x87000 + P in the last.

After the three calls the page at 0x40000 must equal the unpatched buffer in full, including the bytes of the jump targets, so a plain memcmp is right there and the windowed comparison would be wrong. All four pages lie in the low RAM range the simulated machine maps by default, so writing to them directly is as safe as the existing copy to 0x40000. MpHeaderBlock is cleared at the end, as the neighbouring test does.

For the stacks I use the counts 1, 4 and kMaxCpus, which is 64. The expected distances from the stack base are 0x8000, 0x20000 and 0x200000. One count alone could be satisfied by a constant, and the two ends are where an error of one slot is easiest to understand. Each count gets a new machine, because building one returns the driver's globals to their load values. That lets the test assert ApParkArea is 0 first, so an address left over from the previous count cannot pass.

I considered also checking the ParkArea field of the exchange area and the initial contents of the park slots. The records say what these mean once the APs run, but not which function fills them first, so an expectation would rest on a guess. I also leave the failure path for the stacks alone: it already compares the whole list of freed pages, and what ApParkArea holds after a refusal is not promised.

The driver itself does not change, and neither does anything that other code calls. The comment at the head of the tests names what they cover, so it has to mention the stacks and the park area too. What matters in the result is that a misplaced store or a miscounted slot now fails a test that names the page or the count concerned.

@@ -1,5 +1,6 @@
 // The wake-up page: its search, the copy and fix-up of the start-up code, the
-// exchange area, the idle mode chosen for the APs and the page-table check.
+// stacks and the park area prepared with it, the exchange area, the idle mode
+// chosen for the APs and the page-table check.
 #include "mp/ap_wakeup.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
   // A page passes only when asked for as exactly 4 KiB; a test over a longer range fails even if
   // it starts at a good page.
   return memoryTest->good.count(Start) != 0 && Length == 0x1000 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Expects both far jumps of the start-up code in a page to lead to their entry points in that page.
+void ExpectJumpsAimedInto(UINT64 page) {
+  AP_RENDEZVOUS_CODE_MAP map;
+  GetApRendezvousCodeMap(&map);
+  const auto* code = reinterpret_cast<const uint8_t*>(page);
+  // Shows that the map's offsets do lead to far jumps, so the bytes read below are their operands
+  // and not other code.
+  EXPECT_EQ(code[map.FlatJumpOffset + 2], 0xEA);
+  EXPECT_EQ(code[map.LongJumpOffset + 1], 0xEA);
+  // The jump target is the four bytes behind the opcode, at no particular alignment, hence memcpy.
+  uint32_t flatTarget = 0;
+  uint32_t longTarget = 0;
+  std::memcpy(&flatTarget, code + map.FlatJumpOffset + 3, 4);
+  std::memcpy(&longTarget, code + map.LongJumpOffset + 2, 4);
+  // Targets are absolute addresses, page base plus entry offset, so they hold for one page only.
+  EXPECT_EQ(flatTarget, page + map.ProtectedModeEntryOffset);
+  EXPECT_EQ(longTarget, page + map.LongModeEntryOffset);
+}
+
+// Expects the first size bytes of a page to equal the expected ones, except in the two four-byte
+// windows the fix-up may write.
+void ExpectSameOutsideJumpTargets(UINT64 page, const uint8_t* expected, UINT64 size) {
+  AP_RENDEZVOUS_CODE_MAP map;
+  GetApRendezvousCodeMap(&map);
+  const auto* actual = reinterpret_cast<const uint8_t*>(page);
+  for (UINT64 i = 0; i < size; ++i) {
+    const bool patched = (i >= map.FlatJumpOffset + 3 && i < map.FlatJumpOffset + 7) ||
+                         (i >= map.LongJumpOffset + 2 && i < map.LongJumpOffset + 6);
+    if (!patched) {
+      ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+    }
+  }
 }
 
 class ApWakeupTest : public MpMachineTest {
@@ -100,32 +135,10 @@
   EXPECT_NE(stacks, 0U);
   AP_RENDEZVOUS_CODE_MAP map;
   GetApRendezvousCodeMap(&map);
-  const auto* code = reinterpret_cast<const uint8_t*>(map.CodeAddress);
   const auto* copy = reinterpret_cast<const uint8_t*>(page);
-  uint32_t flatTarget = 0;
-  uint32_t longTarget = 0;
-  // The jump target is the four bytes behind the 0xEA opcode, at no particular alignment, hence
-  // memcpy. The opcode is at +2 in the first jump and at +1 in the second, so the targets start at
-  // +3 and +2.
-  std::memcpy(&flatTarget, copy + map.FlatJumpOffset + 3, 4);
-  std::memcpy(&longTarget, copy + map.LongJumpOffset + 2, 4);
-  // Targets are absolute addresses, page base plus entry offset, so they hold for one page only.
-  EXPECT_EQ(flatTarget, page + map.ProtectedModeEntryOffset);
-  EXPECT_EQ(longTarget, page + map.LongModeEntryOffset);
+  ExpectJumpsAimedInto(page);
   // Everything else is the image's code, byte for byte.
-  for (UINT64 i = 0; i < map.Size; ++i) {
-    // The two four-byte windows the fix-up may write. The loop requires all bytes outside them to
-    // equal the image.
-    const bool patched = (i >= map.FlatJumpOffset + 3 && i < map.FlatJumpOffset + 7) ||
-                         (i >= map.LongJumpOffset + 2 && i < map.LongJumpOffset + 6);
-    if (!patched) {
-      ASSERT_EQ(copy[i], code[i]) << "offset " << i;
-    }
-  }
-  // Shows that the map's offsets do lead to far jumps, so the windows above cover their operands
-  // and not other code.
-  EXPECT_EQ(copy[map.FlatJumpOffset + 2], 0xEA);
-  EXPECT_EQ(copy[map.LongJumpOffset + 1], 0xEA);
+  ExpectSameOutsideJumpTargets(page, reinterpret_cast<const uint8_t*>(map.CodeAddress), map.Size);
 
   // A moved page gets its own targets.
   std::memcpy(reinterpret_cast<void*>(0x40000), copy, 0x1000);
@@ -137,11 +150,38 @@
   header.WakeupBuffer = 0x40000;
   MpHeaderBlock = &header;
   FixupApRendezvousCode();
-  std::memcpy(&flatTarget, reinterpret_cast<const uint8_t*>(0x40000) + map.FlatJumpOffset + 3, 4);
-  std::memcpy(&longTarget, reinterpret_cast<const uint8_t*>(0x40000) + map.LongJumpOffset + 2, 4);
-  EXPECT_EQ(flatTarget, 0x40000 + map.ProtectedModeEntryOffset);
-  EXPECT_EQ(longTarget, 0x40000 + map.LongModeEntryOffset);
+  ExpectJumpsAimedInto(0x40000);
+  // The rest of the moved page, behind the code too, is as it was copied, and the page it came from
+  // keeps its own targets.
+  ExpectSameOutsideJumpTargets(0x40000, copy, 0x1000);
+  ExpectJumpsAimedInto(page);
   // The header belongs to this test, so the global is cleared before another test can use it.
+  MpHeaderBlock = nullptr;
+}
+
+TEST_F(ApWakeupTest, PatchingByAddressAimsThatPageAndLeavesTheHeadersPageAlone) {
+  CreateMachine(SyntheticProfile({}));
+  AP_RENDEZVOUS_CODE_MAP map;
+  GetApRendezvousCodeMap(&map);
+  // The image's code with ones behind it, so that a stray store in the rest of the page shows.
+  static uint8_t unpatched[0x1000];
+  std::memset(unpatched, 0xFF, sizeof(unpatched));
+  std::memcpy(unpatched, reinterpret_cast<const void*>(map.CodeAddress), map.Size);
+  // The header names a page that none of the calls is made for.
+  std::memcpy(reinterpret_cast<void*>(0x40000), unpatched, sizeof(unpatched));
+  static MP_HEADER header;
+  header = {};
+  header.WakeupBuffer = 0x40000;
+  MpHeaderBlock = &header;
+  const UINT64 pages[] = {0x30000, 0x5F000, 0x87000};
+  for (UINT64 page : pages) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    std::memcpy(reinterpret_cast<void*>(page), unpatched, sizeof(unpatched));
+    PatchApRendezvousCode(page);
+    ExpectJumpsAimedInto(page);
+    ExpectSameOutsideJumpTargets(page, unpatched, sizeof(unpatched));
+  }
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(0x40000), unpatched, sizeof(unpatched)), 0);
   MpHeaderBlock = nullptr;
 }
 
@@ -156,6 +196,22 @@
   EXPECT_EQ(PrepareApWakeupBuffer(&page, &stacks, 4), EFI_OUT_OF_RESOURCES);
   // Compares the whole list: the page is freed once and nothing else is.
   EXPECT_EQ(boot_->freedPages, std::vector<EFI_PHYSICAL_ADDRESS>{0x87000});
+}
+
+TEST_F(ApWakeupTest, ParkAreaLiesBehindTheLastStackForEveryProcessorCount) {
+  for (UINTN maxCpus : {UINTN{1}, UINTN{4}, kMaxCpus}) {
+    SCOPED_TRACE(::testing::Message() << maxCpus << " stacks");
+    CreateMachine(SyntheticProfile({}));
+    UseMemoryTest({0x87000});
+    // A new machine starts from the driver's load state, so no address of an earlier case is left.
+    ASSERT_EQ(ApParkArea, 0U);
+    UINT64 page = 0;
+    UINT64 stacks = 0;
+    ASSERT_EQ(PrepareApWakeupBuffer(&page, &stacks, maxCpus), EFI_SUCCESS);
+    EXPECT_EQ(page, 0x87000U);
+    EXPECT_NE(stacks, 0U);
+    EXPECT_EQ(ApParkArea, stacks + maxCpus * kApStackSize);
+  }
 }
 
 TEST_F(ApWakeupTest, ExchangeAreaCarriesTheBspsTablesPagingAndExecuteDisable) {
